The stroke tests compare our outlines with drawings by librsvg and cairo, but most failures of those two libraries pass unnoticed. When librsvg cannot render a document, its error is dropped and the blank drawing is used as the reference. A cairo context in error is treated the same way. A sound outline then gets the blame, and if both drawings are blank the comparison succeeds. A failed drawing should stop the test with the library's own message, and a reference with hardly any ink should not count as a match.

The tests only mean something if the reference drawing is real. At present `render_svg` checks that `rsvg_handle_new_from_data` gives a handle, and throws if it does not. It then calls `rsvg_handle_render_document` with `&err` but looks at neither the return value nor `err`. Whatever is on the surface after that call goes through `pixels` and is returned as the reference.

A rendering failure therefore turns into data. The surface is freshly created, so it starts out fully transparent, and if librsvg gives up before drawing, each value that `pixels` reads is 0. The caller cannot tell this from a document that really draws nothing, and the `GError` that holds the explanation is neither shown nor freed.

The cairo side has the same gap. A cairo context that runs into an error keeps that status and ignores later drawing calls. `render_outline` fills, destroys the context and reads the pixels without asking for the status, so a failed fill also comes back as an ordinary drawing. If the surface itself could not be created, `cairo_image_surface_get_data` returns a null pointer, and reading pixels from it would probably crash the test program.

Take the right-angled path, which is 120 units long and stroked 9 wide. At two pixels per unit it covers roughly 240 by 18 pixels, a little over 4000. If librsvg fails on it today, the reference is blank and `m` comes out at about 4000, so `EXPECT_LE(m, kAllowed)` fails and points at the stroke code, which is innocent. If the outline is blank as well, `m` is 0 and the check passes although nothing has been compared. With the new lines, the first case throws with librsvg's message before any comparison is made, and so does the second.

I want both renderers to end in the same way, so I put the ending in one helper, `finish`. It takes the status from the context before destroying it, reads the pixels only when the status is `CAIRO_STATUS_SUCCESS`, releases the surface, and throws with the text of `cairo_status_to_string` otherwise. The order matters, because the status belongs to the context and is gone once `cairo_destroy` has run. Checking the context is enough for a failed surface too, since `cairo_create` on such a surface returns a context that is already in error.

For librsvg, a small `fail` helper copies the message out of the `GError`, frees the error and throws `std::runtime_error`. Both the loading and the rendering failure go through it. The exception type and the fallback text "librsvg" stay as they are for loading, which today leaks the `GError` when it throws. When rendering fails, `render_svg` releases the handle, the context and the surface before it calls `fail`, so the new path leaks none of them.

The alternative was to report these failures with `ADD_FAILURE` and return an empty vector. I decided against it because the caller would carry on and compare images of different sizes. An exception suits the loading check that already exists, and googletest reports an uncaught one as a failure of the running test together with its message.

One case remains that neither status reveals: librsvg can succeed on a document and still draw nothing, for example when a path is malformed from its start. So the comparison test also expects more than 1000 inked pixels in the reference, which it counts by comparing the reference with an all-zero image of the same size. The limit lies well below the 4000 or so pixels of the shortest path, so anti-aliasing, caps and joins cannot bring a sound drawing near it. It is an `EXPECT_GT`, so the remaining shapes are still compared after one fails. Only the reference needs this check, because a blank outline against an inked reference already exceeds the allowance.

The failure paths need a test of their own, since a healthy run never enters them. Passing `render_svg` a string that is not a document covers the loading error. For cairo I call `cairo_restore` without a matching `cairo_save`, which is a documented way to put a context in error, and expect `finish` to throw. I know of no small document that reliably makes `rsvg_handle_render_document` fail across librsvg versions, so that branch is not tested directly, though it shares `fail` with the loading branch.

For sound drawings nothing changes: the same pixels are compared and `EXPECT_LE(m, kAllowed)` keeps its bound. `worst` is still updated from the same `m`. The only new include is `<stdexcept>`, because the file now relies on `std::runtime_error` in several places and should include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,42 @@
   return out;
 }
 
+// Throws what librsvg reported, and frees the report.
+[[noreturn]] void fail(GError* err) {
+  const std::string message = err ? err->message : "librsvg";
+  g_clear_error(&err);
+  throw std::runtime_error(message);
+}
+
+// Ends a drawing and releases it: its pixels, or an exception when cairo
+// failed on the way, which leaves them blank or half drawn.
+std::vector<uint8_t> finish(cairo_t* cr, cairo_surface_t* s) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  std::vector<uint8_t> out;
+  if (status == CAIRO_STATUS_SUCCESS) out = pixels(s);
+  cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+  return out;
+}
+
 std::vector<uint8_t> render_svg(const std::string& svg) {
   GError* err = nullptr;
   RsvgHandle* h =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
-  if (!h) throw std::runtime_error(err ? err->message : "librsvg");
+  if (!h) fail(err);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
   cairo_t* cr = cairo_create(s);
   RsvgRectangle viewport{0, 0, kSize, kSize};
-  rsvg_handle_render_document(h, cr, &viewport, &err);
-  cairo_destroy(cr);
+  const bool drawn = rsvg_handle_render_document(h, cr, &viewport, &err);
   g_object_unref(h);
-  auto out = pixels(s);
-  cairo_surface_destroy(s);
-  return out;
+  if (!drawn) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    fail(err);
+  }
+  return finish(cr, s);
 }
 
 std::vector<uint8_t> render_outline(const std::vector<Segment>& segs) {
@@ -59,10 +82,7 @@
   }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  auto out = pixels(s);
-  cairo_surface_destroy(s);
-  return out;
+  return finish(cr, s);
 }
 
 // Pixels whose coverage differs by more than half: anti-aliasing of two
@@ -115,7 +135,11 @@
         Ink ink;
         ink.stroke = stroke_outline(shape.segs, style, 0.01);
         const std::vector<Segment> outline = combine_ink({ink}, 0.01);
-        const int m = mismatch(render_svg(svg), render_outline(outline));
+        const std::vector<uint8_t> reference = render_svg(svg);
+        // The shortest path is 120 units long, so its stroke covers some
+        // 4000 pixels: far fewer mean that the reference was not drawn.
+        EXPECT_GT(mismatch(reference, std::vector<uint8_t>(reference.size())), 1000);
+        const int m = mismatch(reference, render_outline(outline));
         worst = std::max(worst, m);
         EXPECT_LE(m, kAllowed);
       }
@@ -138,5 +162,14 @@
   EXPECT_GT(mismatch(svg("round", "miter"), svg("square", "miter")), 4 * kAllowed);
 }
 
+// A failure of librsvg or cairo is an exception, not a blank drawing.
+TEST(Stroke, FailedDrawingsThrow) {
+  EXPECT_THROW(render_svg("not a drawing"), std::runtime_error);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
+  cairo_t* cr = cairo_create(s);
+  cairo_restore(cr);  // without a save: puts the context in error
+  EXPECT_THROW(finish(cr, s), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace geometry
